The trackball placement test aims every camera at the world origin, so a mistake in how the target enters the eye position or the orthographic height would go unnoticed there. The LookAt test has only one view with a real direction, and it is axis-aligned. Please extend the camera tests to targets away from the origin and oblique views, covering construction, orbiting, zooming, box fitting, dolly and LookAt. Also check the field of view, vertical panning, and that changing the position, up vector, field of view, aspect ratio, clip planes or perspective matches a camera built with that value.

The placement test for `Core::TrackballCamera` passes `Eigen::Vector3f::Zero()` as the target for both of its placements. With a zero target, the eye and the offset from target to eye are the same vector. The test therefore cannot tell code that places the eye at the target plus the offset from code that forgets to add the target.

The orthographic height check has the same blind spot, this time in the test itself. It expects `c.eye.norm() / 2.4f`, although the comment above it says that the height follows the eye distance. The two agree only because the target is the origin.

The placement eye (7, -13, 4) with target (7, -3, 4) shows the difference. The true distance is 10, so the height should be about 4.167, and the yaw and pitch should still be -π/2 and 0. The present formula would expect the norm of the eye, about 15.3, divided by 2.4, which is about 6.37. I therefore give each case its own target and compute the expected height from `(c.target - c.eye).norm()`. For the two placements at the origin the expected value stays what it is today.

The second new placement has eye (-3, 6, 16) and target (1, 2, 9). The offset is (-4, 4, 7), whose length is exactly 9, so the expected results are easy to work out by hand. I reuse this placement for orbit, zoom, fit and dolly, so that one set of numbers serves them all. Its yaw and pitch stay NaN, like the existing oblique case, but I check the forward direction for every placement. The comment about the NaN yaw has to mention that.

Orbiting needs more care, because the angle that a drag produces is a tuning matter and I do not want to pin it. The header says that the camera orbits its target by yaw and pitch. From that I can require that a horizontal drag changes the yaw, leaves the pitch alone, keeps the target and keeps the distance of 9. Setting the original yaw and pitch again must then bring the eye back to (-3, 6, 16), which ties the angles found at construction to those that `SetYawPitch` accepts.

Zoom continues from the same place. One unit of zoom shortens the distance by 12.5 percent, so the offset (-4, 4, 7) becomes (-3.5, 3.5, 6.125) and the eye lands on (-2.5, 5.5, 15.125). Checking the whole eye position, and not just the distance, also catches a zoom that moves the target or drifts off the viewing direction. I use only a single positive unit here, because other amounts would require an assumption about how the steps combine.

For the perspective projection, the checks next to the new ones look at the depth of the far plane and the sign of y. Neither depends on the field of view being right. With an aspect ratio of 1 and a field of view of 45 degrees, a point 10 units ahead and 10 times tan(22.5°) off the axis in both directions must land on x/w = 1 and y/w = 1. I choose a square view deliberately, because it does not depend on whether the angle is measured vertically or horizontally. The header documents the getter in radians and the constructor argument in degrees, so I also pin π/4.

The setters suit a table in which each entry names the setter, applies it, and holds a camera constructed with the same value. Comparing against a freshly built camera avoids copying the projection formulas into the test. Before `Update` both matrices must equal the old ones, and afterwards they must match the expected camera. A setter that forgets to mark its matrix as dirty fails the second comparison.

That table has a trap: if a chosen value happened to affect neither matrix, the entry would pass without testing anything. I therefore also require that at least one of the two matrices differs from its old value after `Update`. The table covers position, up, field of view, aspect ratio, clip planes and the perspective switch. In the same loop I compare the exported array with projection times view, read as column-major, because the header promises that layout and the renderer reads this matrix every frame.

For box fitting, the check with the zero-size box compares only the eye. The header says that nothing happens for such a box, so I check the target too. I then fit a box from (-10, 4, 30) to (-7, 16, 34) from the oblique view. Its centre is (-8.5, 10, 32), its diagonal is 13 and its smallest extent is 3, along x, so the distance must be 16.01. I leave a default, empty box out of the test, because its extent overflows and the header does not say clearly how it is treated.

The pan check covers only a horizontal drag and looks only at x. The sign of a vertical drag is not documented, so I do not fix it. For this level camera the eye must move along z, keep its x and y, and keep the same vector to the target. For the dolly, the oblique view has distance 9, so an amount of 1 moves both points by an eighth of (4, -4, -7), which is (0.5, -0.5, -0.875). The eye ends at (-2.5, 5.5, 15.125) and the target at (1.5, 1.5, 8.125).

`Core::LookAt` is tested with a view along y and with the eye on the target. I add eye (4, 2, 4), target (1, 2, 0) and an up vector of length 3. By the documented formula, f is (-0.6, 0, -0.8), s is (0, 1, 0) and u is (-0.8, 0, 0.6), which gives the translations -2, 0.8 and -5.6. The long up vector makes the case fail if s is not normalised. I also add a view straight along the up vector, where the cross product is zero and the first two rows must be zero rather than NaN.

An alternative would be random placements checked against properties such as equal distances. I prefer a few fixed placements, because a failure then shows concrete numbers that can be worked out on paper, and the file already uses small tables of cases with `SCOPED_TRACE`. The positions computed through trigonometry get a relative tolerance of 1e-5, while the existing tolerances stay as they are.

No production code has to change for this, and no new include is needed. The expectations rest on the documented behaviour in the headers and on the constants stated in the existing checks. The new tests still have to be compiled and run once against the implementation, and I would read any failure there first as a question about the documented contract before touching a number.

@@ -20,28 +20,32 @@
 
 TEST(Camera, TrackballKeepsTheGivenEyeAndLooksAtTheTarget) {
     struct Case {
-        Eigen::Vector3f eye;
+        Eigen::Vector3f eye, target;
         float yaw, pitch;
     };
     // The first placement sits on the negative y axis looking at the origin, giving yaw -π/2 and
-    // pitch 0; a NaN yaw marks a placement where only the eye and the orthographic height are
-    // checked.
+    // pitch 0. The third is the same view moved away from the origin, which keeps both angles. A
+    // NaN yaw marks a placement where only the eye, the forward direction and the orthographic
+    // height are checked.
     const Case cases[] = {
-        {{0, -10, 0}, -static_cast<float>(M_PI) / 2, 0.0f},
-        {{-10, -20, 5}, NAN, NAN},
+        {{0, -10, 0}, {0, 0, 0}, -static_cast<float>(M_PI) / 2, 0.0f},
+        {{-10, -20, 5}, {0, 0, 0}, NAN, NAN},
+        {{7, -13, 4}, {7, -3, 4}, -static_cast<float>(M_PI) / 2, 0.0f},
+        {{-3, 6, 16}, {1, 2, 9}, NAN, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eye.transpose());
-        const Core::TrackballCamera camera(c.eye, Eigen::Vector3f::Zero());
+        const Core::TrackballCamera camera(c.eye, c.target);
         EXPECT_TRUE(camera.Eye().isApprox(c.eye, 1e-5f)) << camera.Eye().transpose();
+        EXPECT_TRUE(camera.Forward().isApprox((c.target - c.eye).normalized(), 1e-5f));
         if (!std::isnan(c.yaw)) {
             EXPECT_NEAR(camera.Yaw(), c.yaw, 1e-6f);
             EXPECT_NEAR(camera.Pitch(), c.pitch, 1e-6f);
             EXPECT_TRUE(camera.ViewMatrix().isApprox(
-                Core::LookAt(c.eye, Eigen::Vector3f::Zero(), Eigen::Vector3f::UnitZ()), 1e-6f));
+                Core::LookAt(c.eye, c.target, Eigen::Vector3f::UnitZ()), 1e-6f));
         }
         // The orthographic height follows the eye distance: a distance of 10 gives about 4.167.
-        EXPECT_NEAR(camera.OrthographicHeight(), c.eye.norm() / 2.4f, 1e-5f);
+        EXPECT_NEAR(camera.OrthographicHeight(), (c.target - c.eye).norm() / 2.4f, 1e-5f);
     }
 }
 
@@ -66,6 +70,29 @@
         EXPECT_NEAR((zoomed.Target() - zoomed.Eye()).norm(), c.expected, c.expected * 1e-4f);
         EXPECT_NEAR(zoomed.OrthographicHeight(), c.expected / 2.4f, c.expected * 1e-4f);
     }
+}
+
+TEST(Camera, OrbitAndZoomWorkAroundATargetAwayFromTheOrigin) {
+    // The offset from target to eye is (-4, 4, 7), of length 9.
+    const Eigen::Vector3f eye(-3, 6, 16);
+    const Eigen::Vector3f target(1, 2, 9);
+    Core::TrackballCamera camera(eye, target);
+    const float yaw = camera.Yaw();
+    const float pitch = camera.Pitch();
+    // A horizontal drag turns only the yaw and keeps the eye at its distance from the target.
+    camera.Rotate(40, 0);
+    EXPECT_GT(std::abs(camera.Yaw() - yaw), 1e-3f);
+    EXPECT_NEAR(camera.Pitch(), pitch, 1e-6f);
+    EXPECT_FALSE(camera.Eye().isApprox(eye, 1e-3f));
+    EXPECT_TRUE(camera.Target().isApprox(target));
+    EXPECT_NEAR(camera.ViewVector().norm(), 9.0f, 1e-4f);
+    // The original angles bring the eye back.
+    camera.SetYawPitch(yaw, pitch);
+    EXPECT_TRUE(camera.Eye().isApprox(eye, 1e-5f)) << camera.Eye().transpose();
+    // One unit of zoom shortens the offset by 12.5 percent, to (-3.5, 3.5, 6.125).
+    camera.Zoom(1);
+    EXPECT_TRUE(camera.Eye().isApprox(Eigen::Vector3f(-2.5f, 5.5f, 15.125f), 1e-5f));
+    EXPECT_TRUE(camera.Target().isApprox(target));
 }
 
 TEST(Camera, ReverseDepthInBothProjections) {
@@ -77,6 +104,14 @@
     EXPECT_NEAR(farPoint.z() / farPoint.w(), 0.0f, 1e-5f);
     // y is not flipped: a point above the axis stays above.
     EXPECT_GT(Project(perspective, {0, 1, -10, 1}).y(), 0.0f);
+
+    // At aspect 1, a field of view of 45 degrees reaches 22.5 degrees to each side of the axis.
+    const Core::Camera square({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 45, 1.0f, 0.01f, 10000, 1, true);
+    EXPECT_NEAR(square.FieldOfView(), static_cast<float>(M_PI) / 4, 1e-6f);
+    const float edge = 10.0f * std::tan(static_cast<float>(M_PI) / 8);
+    const Eigen::Vector4f corner = Project(square, {edge, edge, -10, 1});
+    EXPECT_NEAR(corner.x() / corner.w(), 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y() / corner.w(), 1.0f, 1e-5f);
 
     // With aspect 2 and height 5, the point (10, 5, 0) lands on the corner (1, 1), so the half
     // width is 10 and the half height 5. Depth is 0.5 at the eye and 0 at the far plane.
@@ -110,6 +145,48 @@
     camera.Update();
     camera.ViewProjectionMatrix(stale);
     EXPECT_FALSE(std::equal(before, before + 16, stale));
+}
+
+TEST(Camera, SettersMatchACameraBuiltWithTheNewValue) {
+    struct Case {
+        const char* name;
+        void (*apply)(Core::Camera&);
+        Core::Camera expected;
+    };
+    // Each expected camera is the one built in the loop with a single value replaced.
+    const Case cases[] = {
+        {"position", [](Core::Camera& c) { c.SetPosition({3, -10, 2}); },
+         {{3, -10, 2}, {0, 0, 0}, {0, 0, 1}, 45, 1.0f, 0.01f, 10000, 4, true}},
+        {"up", [](Core::Camera& c) { c.SetUp({1, 0, 1}); },
+         {{0, -10, 0}, {0, 0, 0}, {1, 0, 1}, 45, 1.0f, 0.01f, 10000, 4, true}},
+        {"field of view", [](Core::Camera& c) { c.SetFieldOfView(60); },
+         {{0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 60, 1.0f, 0.01f, 10000, 4, true}},
+        {"aspect ratio", [](Core::Camera& c) { c.SetAspectRatio(1.5f); },
+         {{0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 45, 1.5f, 0.01f, 10000, 4, true}},
+        {"clip planes", [](Core::Camera& c) { c.SetClipPlanes(1, 100); },
+         {{0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 45, 1.0f, 1, 100, 4, true}},
+        {"perspective", [](Core::Camera& c) { c.SetPerspective(false); },
+         {{0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 45, 1.0f, 0.01f, 10000, 4, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core::Camera camera({0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 45, 1.0f, 0.01f, 10000, 4, true);
+        const Eigen::Matrix4f view = camera.ViewMatrix();
+        const Eigen::Matrix4f projection = camera.ProjectionMatrix();
+        c.apply(camera);
+        EXPECT_EQ(camera.ViewMatrix(), view);
+        EXPECT_EQ(camera.ProjectionMatrix(), projection);
+        camera.Update();
+        EXPECT_TRUE(camera.ViewMatrix().isApprox(c.expected.ViewMatrix(), 1e-6f));
+        EXPECT_TRUE(camera.ProjectionMatrix().isApprox(c.expected.ProjectionMatrix(), 1e-6f));
+        // The new value has to show in one of the matrices, or the case would check nothing.
+        EXPECT_TRUE(camera.ViewMatrix() != view || camera.ProjectionMatrix() != projection);
+        // The exported array holds projection times view, column by column.
+        float combined[16];
+        camera.ViewProjectionMatrix(combined);
+        const Eigen::Matrix4f product = camera.ProjectionMatrix() * camera.ViewMatrix();
+        EXPECT_TRUE(Eigen::Map<const Eigen::Matrix4f>(combined).isApprox(product, 1e-5f));
+    }
 }
 
 TEST(Camera, FitKeepsTheDirectionAndAddsTheSmallestExtent) {
@@ -131,6 +208,19 @@
     // A box of zero size leaves the camera where it was.
     camera.FitToBoundingBox(flat);
     EXPECT_EQ(camera.Eye(), eye);
+    EXPECT_TRUE(camera.Target().isApprox(Eigen::Vector3f(5, 10, 1)));
+
+    // An oblique view and a box away from the origin. The diagonal is 13 and the smallest extent
+    // is 3, along x, so the distance is 16.01.
+    Core::TrackballCamera oblique({-3, 6, 16}, {1, 2, 9});
+    const Eigen::Vector3f obliqueForward = oblique.Forward();
+    Base::BoundingBox<float, 3> shifted;
+    shifted.min = {-10, 4, 30};
+    shifted.max = {-7, 16, 34};
+    oblique.FitToBoundingBox(shifted);
+    EXPECT_TRUE(oblique.Target().isApprox(Eigen::Vector3f(-8.5f, 10, 32)));
+    EXPECT_NEAR(oblique.ViewVector().norm(), 16.01f, 1e-3f);
+    EXPECT_TRUE(oblique.Forward().isApprox(obliqueForward, 1e-5f));
 }
 
 TEST(Camera, PanAndDollyMoveEyeAndTargetTogether) {
@@ -144,6 +234,20 @@
     // Right is (1, 0, 0); dx 100 moves by -100 * 0.5 * 0.002 * 10 = -1 along it.
     EXPECT_NEAR(camera.Eye().x(), -1.0f, 1e-5f);
     EXPECT_NEAR(camera.Target().x(), -1.0f, 1e-5f);
+    // A vertical pan of this level camera moves along z and keeps the vector to the target.
+    const Eigen::Vector3f eye = camera.Eye();
+    const Eigen::Vector3f viewVector = camera.ViewVector();
+    camera.Pan(0, 100);
+    EXPECT_NEAR(camera.Eye().x(), eye.x(), 1e-5f);
+    EXPECT_NEAR(camera.Eye().y(), eye.y(), 1e-5f);
+    EXPECT_GT(std::abs(camera.Eye().z() - eye.z()), 1e-3f);
+    EXPECT_TRUE(camera.ViewVector().isApprox(viewVector, 1e-5f));
+
+    // The view vector is (4, -4, -7); an eighth of it is (0.5, -0.5, -0.875).
+    Core::Camera oblique({-3, 6, 16}, {1, 2, 9}, {0, 0, 1}, 45, 1.0f, 0.01f, 10000, 4, true);
+    oblique.Dolly(1.0f);
+    EXPECT_TRUE(oblique.Eye().isApprox(Eigen::Vector3f(-2.5f, 5.5f, 15.125f), 1e-5f));
+    EXPECT_TRUE(oblique.Target().isApprox(Eigen::Vector3f(1.5f, 1.5f, 8.125f), 1e-5f));
 }
 
 }  // namespace
@@ -163,9 +267,18 @@
     // Eye on the target: the forward vector stays zero, nothing is divided by zero.
     Eigen::Matrix4f degenerate;
     degenerate << 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1;
+    // The forward vector is (-0.6, 0, -0.8). The up vector has length 3, which must not scale the
+    // rows.
+    Eigen::Matrix4f oblique;
+    oblique << 0, 1, 0, -2, -0.8f, 0, 0.6f, 0.8f, 0.6f, 0, 0.8f, -5.6f, 0, 0, 0, 1;
+    // Looking along the up vector: the side vector is zero, so the first two rows stay zero.
+    Eigen::Matrix4f alongUp;
+    alongUp << 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1;
     const Case cases[] = {
         {"from -y", {0, -1, 0}, {0, 0, 0}, {0, 0, 1}, fromBehind},
         {"eye on target", {2, 3, 4}, {2, 3, 4}, {0, 0, 1}, degenerate},
+        {"oblique", {4, 2, 4}, {1, 2, 0}, {0, 0, 3}, oblique},
+        {"along up", {0, 0, 5}, {0, 0, 0}, {0, 0, 1}, alongUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
